The split dialog's window tests cover typing mostly through the base ration's column. A refused concentrate part is not tested. Esc is checked only on a cell that was empty, so nothing shows that an existing part comes back. Of the navigator's moves, only the one to the first row is shown to post a typed part. Please cover both part columns, an old part that must return, and all four navigator moves, including a refused one. Closing without saving should also be checked the same way wherever a test answers the save question with No.

The dialog has two editable columns, the base part and the concentrate part, and both follow the same rules. A typed part must be a number not below 0, and the two parts together may not exceed the full quantity. The refusal test clicks the cell at `COsn` in all five of its data rows, so the concentrate column is never refused anything there. A mistake that touched only `OK_KKOL` would pass it.

The second gap is in what Esc is shown to do. The comment says that Esc gives the old part back, but the last check compares `OK_OKOL` of row 0 with an empty `QString`. The old part is empty in every case. A program that simply cleared the cell on Esc would satisfy that check just as well as one that restored the part.

The third gap is the navigator. The cancel check at the end of `navigatorPostsThroughTheChecks` works on a row in which nothing has been typed since the edit began. As far as I know, the only move that test makes with an open editor is the one to the first row. Prior, Next and Last should post in the same way, and a refused part should hold any of them back.

I keep the existing refusal test and widen its data instead of writing a second one. Its body already checks the right things: the message, the editor that keeps its text and the dialog that stays open. Two more data columns are enough: `column` for the cell to type into, and `automatic` for whether the automatic split fills the parts first. The five present cases keep their names and values and run with `automatic` false and `COsn`.

For the old part I use the `NAuto` command rather than typing a part, posting it and clicking the same cell again. A second click on a cell that is already current may open an editor by itself, and the test would then depend on that. `NAuto` fills the row without touching the grid's cursor, and the test clicks the cell only once, as it does now.

Take the case `base beside the other part, Enter`. The automatic split should put 4.5 kg into each part of row 0, whose full quantity is 9 kg according to the expected message. Typing 5 into the base part gives 5 + 4.5 = 9.5, which is above 9, so "Общо до 9 kg!" must appear. After Esc, both `OK_OKOL` and `OK_KKOL` must read 4.5 again, and the totals must read 8.5 and 9.5. The present data has no such case: its above-quantity rows type 10, which exceeds 9 without any second part.

The values 4.5, 8.5 and 9.5 rest on how the split divides the test's ration by ingredient kind. The test therefore compares both parts with 4.5 before it types anything. If the division ever changes, the failure points at the starting state and not at Esc.

Typing into a cell that already holds a part raises one detail. The first key opens the editor, and whether it replaces the old text depends on the grid's selection. I do not want to pin that down here, so the test selects everything in the editor and types the text again. For the empty cells this only types the same text a second time, and the later comparison of `open->text()` with `typed` means the same as before.

The posting test has the same one-sidedness: it types 3 into the base part of row 1 and expects `LOTotal` to follow. I add a `column` to its data and two concentrate cases, Enter and leaving the grid. With 3 in the concentrate, `LKTotal` must read 3.0, `LOTotal` 0.0 and the rest 1.0. The part that was not typed into must stay empty, which the present lines do not check for either column. There is no Tab case for the concentrate, because the present Tab branch expects the editor to move on to `CKnc`, and where Tab goes from `CKnc` is a separate question.

For the navigator I add a test of its own with one data row per move. Row 1 of the three rows is the right start, because all four buttons have somewhere to go: First and Prior lead to row 0, Next and Last to row 2. The link's contract is that controls put what is being typed into the row before it is posted or left, and that a control which refuses keeps its text. The test checks both halves of that.

Each navigator case first types 5 into the base part of row 1. The posting test already shows that 3 leaves 1 there, so the full quantity is 4 kg and the message must be "Общо до 4 kg!". The current row must stay 1 and the editor must keep its 5. The base total must stay at 0.0, since nothing was posted. Then the text becomes 3 and the same button is pressed again: the row is posted, the total reads 3.0 and the current row is the one the move leads to.

Several tests end by answering No to the save question, rejecting the dialog and comparing the question's text. The precision test gives the answer and rejects, but never looks at what was asked, and none of these endings looks at whether the dialog has gone. A small helper, `closeUnsaved`, does all of it: the answer, the rejection, the exact list of messages and `isVisible()` being false. The last check assumes that No closes the dialog, which is what the word should mean and what the column layout test relies on when it opens the next dialog.

The column layout test needs care, because it compares the messages at the very end, after the second dialog has opened. If the helper takes the question inside the inner block, the final comparison has to expect an empty list. Together the two comparisons still say what the single one says now: one question from the first dialog and no message from the second.

One comment is also in the wrong place. The description of the refused part stands above `figuresAtTheSplitsPrecision`, directly before that test's own description, so it reads as if it belonged to the precision test. It moves down to `refusedPartStaysInItsEditor_data` and now mentions both columns and both kinds of old part. A second helper, `kgText`, spells a quantity at one decimal for the new expectations; I leave the many existing `RealToText` calls elsewhere alone, since changing them would add noise without testing anything more.

@@ -69,6 +69,22 @@
 QRect inWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A quantity as the dialog shows it for the ration of SplitWindow.
+QString kgText(double v)
+{
+    return RealToText(0, 1, false, v);
+}
+
+// Closes the dialog with "No" to the save question: the question is the only
+// message since the last ones were taken, and the dialog is gone.
+void closeUnsaved(DialogScript &script, TOsnKncForm &form)
+{
+    script.no();
+    form.reject();
+    QCOMPARE(script.texts(), QStringList{"Запис на основна дажба и концентрат?"});
+    QVERIFY(!form.isVisible());
 }
 
 } // namespace
@@ -169,14 +185,9 @@
         if (qEnvironmentVariableIsSet("ZELTA_SPLIT_SHOT"))
             form->grab().save(qEnvironmentVariable("ZELTA_SPLIT_SHOT") + QString::number(size) +
                               QStringLiteral(".png"));
-        script.no();
-        form->reject();
-        QCOMPARE(script.texts(), QStringList{"Запис на основна дажба и концентрат?"});
-    }
-
-    // A part typed above the full quantity, or a negative or non-numeric one,
-    // gets its message and stays in its editor, the row in edit and the
-    // commands that change rows or close disabled; Esc gives the old part back.
+        closeUnsaved(script, *form);
+    }
+
     // Every figure of the split at the split's precision: the full
     // quantity of a coarser ingredient as its remainder and the totals show
     // it, and the concentrate's total as the base's before any part is put.
@@ -205,27 +216,49 @@
         QTest::qWait(0);
         QVERIFY(split.KncTotal > 0.0);
         QCOMPARE(form.LKTotal->text(), RealToText(0, 3, false, split.KncTotal));
-        script.no();
-        form.reject();
-    }
-
+        closeUnsaved(script, form);
+    }
+
+    // A part typed above the full quantity, or a negative or non-numeric one,
+    // gets its message and stays in its editor, in the column of either part,
+    // the row in edit and the commands that change rows or close disabled;
+    // Esc gives the old part back, an empty one or one of the automatic split.
     void refusedPartStaysInItsEditor_data()
     {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("message");
+        const int enter = int(Qt::Key_Return);
         const QString above = QStringLiteral("Общо до 9 kg!");
-        QTest::newRow("above, Enter") << "10" << int(Qt::Key_Return) << above;
-        QTest::newRow("above, Tab") << "10" << int(Qt::Key_Tab) << above;
-        QTest::newRow("above, click") << "10" << -1 << above;
-        QTest::newRow("negative, Enter")
-            << "-2" << int(Qt::Key_Return)
-            << QStringLiteral("Числото трябва да е по-голямо или равно на 0 !");
-        QTest::newRow("letters, Enter")
-            << "abc" << int(Qt::Key_Return) << QStringLiteral("Неправилно въведено реално число");
+        const QString negative =
+            QStringLiteral("Числото трябва да е по-голямо или равно на 0 !");
+        const QString letters = QStringLiteral("Неправилно въведено реално число");
+        QTest::newRow("above, Enter") << false << int(COsn) << "10" << enter << above;
+        QTest::newRow("above, Tab") << false << int(COsn) << "10" << int(Qt::Key_Tab) << above;
+        QTest::newRow("above, click") << false << int(COsn) << "10" << -1 << above;
+        QTest::newRow("negative, Enter") << false << int(COsn) << "-2" << enter << negative;
+        QTest::newRow("letters, Enter") << false << int(COsn) << "abc" << enter << letters;
+        QTest::newRow("concentrate above, Enter")
+            << false << int(CKnc) << "10" << enter << above;
+        QTest::newRow("concentrate above, click") << false << int(CKnc) << "10" << -1 << above;
+        QTest::newRow("concentrate negative, Enter")
+            << false << int(CKnc) << "-2" << enter << negative;
+        QTest::newRow("concentrate letters, Enter")
+            << false << int(CKnc) << "abc" << enter << letters;
+        // 5 is below the 9 kg, but not beside the 4.5 of the other part.
+        QTest::newRow("base beside the other part, Enter")
+            << true << int(COsn) << "5" << enter << above;
+        QTest::newRow("concentrate beside the other part, Enter")
+            << true << int(CKnc) << "5" << enter << above;
+        QTest::newRow("concentrate beside the other part, click")
+            << true << int(CKnc) << "5" << -1 << above;
     }
     void refusedPartStaysInItsEditor()
     {
+        QFETCH(bool, automatic);
+        QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(int, ending);
         QFETCH(QString, message);
@@ -235,9 +268,19 @@
         auto form = s.open();
         QVERIFY(ShowActive(form.get()));
         DBGrid *grid = form->OKGrid;
-        clickCell(grid, 0, COsn);
+        if (automatic) {
+            form->item(QStringLiteral("NAuto"))->trigger();
+            QTest::qWait(0);
+        }
+        const QString oldPart = automatic ? kgText(4.5) : QString();
+        QCOMPARE(s.part(*form, 0, "OK_OKOL"), oldPart);
+        QCOMPARE(s.part(*form, 0, "OK_KKOL"), oldPart);
+        clickCell(grid, 0, column);
         QLineEdit *editor = typeIntoCell(grid, typed);
         QVERIFY(editor);
+        // The typed text in place of the whole old part.
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
         script.ok();
         if (ending < 0)
             clickCell(grid, 1, COsn);
@@ -264,40 +307,49 @@
             QTest::keyClick(grid, Qt::Key_Escape);
         QTRY_VERIFY(!form->dataLink()->isEditing());
         QVERIFY(form->BSave->isEnabled() && form->item(QStringLiteral("NAuto"))->isEnabled());
-        QCOMPARE(s.part(*form, 0, "OK_OKOL"), QString());
-        script.no();
-        form->reject();
-        QCOMPARE(script.texts(), QStringList{"Запис на основна дажба и концентрат?"});
+        QCOMPARE(s.part(*form, 0, "OK_OKOL"), oldPart);
+        QCOMPARE(s.part(*form, 0, "OK_KKOL"), oldPart);
+        QCOMPARE(form->LOTotal->text(), kgText(automatic ? 8.5 : 0.0));
+        QCOMPARE(form->LKTotal->text(), kgText(automatic ? 9.5 : 0.0));
+        closeUnsaved(script, *form);
     }
 
     // A good part is posted by Enter, by moving to the other part of the row
     // and by leaving the grid, and both totals follow.
     void typedPartIsPosted_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("ending");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("leaving the grid") << -1;
+        QTest::newRow("Enter") << int(COsn) << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(COsn) << int(Qt::Key_Tab);
+        QTest::newRow("leaving the grid") << int(COsn) << -1;
+        QTest::newRow("concentrate, Enter") << int(CKnc) << int(Qt::Key_Return);
+        QTest::newRow("concentrate, leaving the grid") << int(CKnc) << -1;
     }
     void typedPartIsPosted()
     {
+        QFETCH(int, column);
         QFETCH(int, ending);
         DialogScript script;
         SplitWindow s;
         auto form = s.open();
         QVERIFY(ShowActive(form.get()));
         DBGrid *grid = form->OKGrid;
-        clickCell(grid, 1, COsn);
+        clickCell(grid, 1, column);
         QLineEdit *editor = typeIntoCell(grid, QStringLiteral("3"));
         QVERIFY(editor);
         if (ending < 0)
             QTest::mouseClick(form->EKName, Qt::LeftButton);
         else
             QTest::keyClick(editor, Qt::Key(ending));
-        QTRY_COMPARE(form->LOTotal->text(), RealToText(0, 1, false, 3.0));
-        QCOMPARE(s.part(*form, 1, "OK_OKOL"), RealToText(0, 1, false, 3.0));
-        QCOMPARE(s.part(*form, 1, "OK_CalcKOL"), RealToText(0, 1, false, 1.0));
-        QCOMPARE(form->LKTotal->text(), RealToText(0, 1, false, 0.0));
+        const bool base = column == COsn;
+        const QLabel *total = base ? form->LOTotal : form->LKTotal;
+        const QLabel *otherTotal = base ? form->LKTotal : form->LOTotal;
+        QTRY_COMPARE(total->text(), kgText(3.0));
+        QCOMPARE(s.part(*form, 1, base ? "OK_OKOL" : "OK_KKOL"), kgText(3.0));
+        QCOMPARE(s.part(*form, 1, base ? "OK_KKOL" : "OK_OKOL"), QString());
+        QCOMPARE(s.part(*form, 1, "OK_CalcKOL"), kgText(1.0));
+        QCOMPARE(otherTotal->text(), kgText(0.0));
         QVERIFY(!form->dataLink()->isModified());
         if (ending == Qt::Key_Tab) {
             // The editor of the concentrate part is open on the same row.
@@ -311,9 +363,7 @@
         QVERIFY(form->BSave->isEnabled());
         if (ending < 0)
             QCOMPARE(QApplication::focusWidget(), form->EKName);
-        script.no();
-        form->reject();
-        QCOMPARE(script.texts(), QStringList{"Запис на основна дажба и концентрат?"});
+        closeUnsaved(script, *form);
     }
 
     // The navigator's post goes through the checks of a typed part: a good
@@ -376,9 +426,56 @@
         QTest::mouseClick(navi->button(DBNavigator::Cancel), Qt::LeftButton);
         QVERIFY(!form->dataLink()->isEditing());
         QVERIFY(form->BSave->isEnabled());
-        script.no();
-        form->reject();
-        QCOMPARE(script.texts(), QStringList{"Запис на основна дажба и концентрат?"});
+        closeUnsaved(script, *form);
+    }
+
+    // Every move of the navigator from the middle row: a part above the full
+    // quantity holds it back with the part in its editor, a good one is
+    // posted and the move goes to its row.
+    void navigatorMovePostsTheRow_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << int(DBNavigator::First) << 0;
+        QTest::newRow("prior") << int(DBNavigator::Prior) << 0;
+        QTest::newRow("next") << int(DBNavigator::Next) << 2;
+        QTest::newRow("last") << int(DBNavigator::Last) << 2;
+    }
+    void navigatorMovePostsTheRow()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        const auto move = DBNavigator::Button(button);
+        DialogScript script;
+        SplitWindow s;
+        auto form = s.open();
+        QVERIFY(ShowActive(form.get()));
+        DBGrid *grid = form->OKGrid;
+
+        // 5 typed into the base part of 4 kg.
+        clickCell(grid, 1, COsn);
+        QVERIFY(typeIntoCell(grid, QStringLiteral("5")));
+        script.ok();
+        clickNavigator(form->OKDBNavi, move);
+        QCOMPARE(script.texts(), QStringList{"Общо до 4 kg!"});
+        QTRY_VERIFY(grid->isCellEditing());
+        auto *open = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(open && grid->isAncestorOf(open));
+        QCOMPARE(open->text(), QStringLiteral("5"));
+        QVERIFY(form->dataLink()->isEditing());
+        QCOMPARE(form->dataLink()->currentRow(), 1);
+        QCOMPARE(form->LOTotal->text(), kgText(0.0));
+
+        // Corrected to 3, the same move posts it.
+        open->selectAll();
+        QTest::keyClicks(open, QStringLiteral("3"));
+        clickNavigator(form->OKDBNavi, move);
+        QVERIFY(!form->dataLink()->isEditing());
+        QCOMPARE(form->dataLink()->currentRow(), row);
+        QCOMPARE(s.part(*form, 1, "OK_OKOL"), kgText(3.0));
+        QCOMPARE(s.part(*form, 1, "OK_CalcKOL"), kgText(1.0));
+        QCOMPARE(form->LOTotal->text(), kgText(3.0));
+        closeUnsaved(script, *form);
     }
 
     // A column width the user changed is in ROK.GRD of the settings folder
@@ -394,15 +491,14 @@
             QHeaderView *header = form->OKGrid->horizontalHeader();
             wide = header->sectionSize(CName) + 57;
             header->resizeSection(CName, wide);
-            script.no();
-            form->reject();
+            closeUnsaved(script, *form);
         }
         QVERIFY(QFileInfo::exists(QDir(s.settings.path()).filePath(QStringLiteral("ROK.GRD"))));
         auto again = s.open();
         QCOMPARE(again->OKGrid->columnWidth(CName), wide);
         QVERIFY(ShowActive(again.get()));
         QCOMPARE(again->OKGrid->columnWidth(CName), wide);
-        QCOMPARE(script.texts(), QStringList{"Запис на основна дажба и концентрат?"});
+        QCOMPARE(script.texts(), QStringList());
     }
 
     // "PrintPreview" shows the split's table in the preview with the lines of
